When an edge swipe is released and the pages are still sliding into place, a push or pop from code can start on the same controllers. The end of the swipe then finishes their appearance callbacks early, marks the newer slide as over, and can detach a controller that was just pushed back. The newer change should keep control of the controllers it moves.

When the finger lifts, the code hands top and below to an animation, and its completion finishes most things without conditions. It ends the appearance transition of both controllers, turns off their manual appearance handling and sets m_transitioning to false. If the swipe completed, it also removes top from its parent. That is right only if nothing else happened during the settling animation. Ignoring touches does not prevent a push or pop made from code, and screens do make such calls directly. The only allowance for this today is the comparison with topViewController() before the view is removed.

Take a stack of A and B with a width of 320, and a swipe that ends at x = 200. Since 200 is more than 160, complete is true, B leaves the stack and A is on top. If C is pushed before the views settle, A is leaving again. The present completion still calls endAppearanceTransition() on A, so A is probably told that it has disappeared while it is still sliding, and m_transitioning becomes false during the push. If B is pushed again instead of C, its view is kept because it is the top one, but removeFromParentViewController() still runs on it. B is then in the stack without a parent.

The class already has the means to prevent this: m_transitionSerial, m_transitionFrom and m_transitionTo exist so that an earlier change that ends late leaves a newer one's controllers alone. The settling animation just does not take part. I will have it take a serial and record its two controllers when the finger lifts, and have its completion check ownership before it touches either one. Calling abandonInteractivePop() would not help, because m_popCandidate and m_popBelow have probably been emptied by then, and a completed swipe has already changed the stack.

In the first example, A now belongs to the push, so the completion skips it. B belongs to no newer change, so its view is removed, its callbacks end and it leaves its parent as before. In the second example, the newer push owns both controllers, and B keeps its parent because it is in the stack. I check the stack separately from ownership, since B could lie deeper in the stack after several pushes. I also compare the serial at each check instead of storing the result once, because endAppearanceTransition() runs application callbacks, and one of those may itself push.

With no newer change, the serial still matches and both controllers are finished in the same order as today. Tests should release a swipe, push before it settles, and check that isTransitioning() stays true until the push ends and that each page gets its final callback once. Another should push the swiped page back and check that its parentViewController() is still the navigation controller. A swipe that turns back and is followed by a pop deserves the same check, since there the pop moves both controllers.

@@ -419,6 +419,11 @@
         bool complete = pan.state() == GestureState::Ended
             && (x > width / 2 || pan.velocityInView(view().get()).x > 500);
         auto self = std::static_pointer_cast<NavigationController>(sharedAs<ViewController>());
+        // The settling counts as a transition of its own, so that a push or pop that begins before
+        // it ends takes over the controllers they share.
+        uint64_t serial = ++m_transitionSerial;
+        m_transitionFrom = complete ? top : below;
+        m_transitionTo = complete ? below : top;
         if (complete) {
             // The stack changes before the animation, so the bar shows the page below at once.
             m_stack.pop_back();
@@ -437,21 +442,33 @@
                 top->view()->setFrame(complete ? content.offsetBy(width, 0) : content);
                 below->view()->setFrame(complete ? content : content.offsetBy(-width * kParallax, 0));
             },
-            [self, top, below, complete, content](bool) {
+            [self, serial, top, below, complete, content](bool) {
                 Application::shared().endIgnoringInteractionEvents();
-                // Unless a push or pop meanwhile brought it back to the top.
+                // A push or pop that began meanwhile owns the controllers it moves. The serial is
+                // read at every check, because the appearance callbacks below may start one too.
+                auto ownsStill = [&](const std::shared_ptr<ViewController>& c) {
+                    return self->m_transitionSerial == serial
+                        || (c != self->m_transitionFrom.lock() && c != self->m_transitionTo.lock());
+                };
                 auto gone = complete ? top : below;
-                if (gone != self->topViewController())
+                if (ownsStill(gone)) {
                     gone->view()->removeFromSuperview();
-                View::performWithoutAnimation([&] { gone->view()->setFrame(content); });
-                top->endAppearanceTransition();
-                below->endAppearanceTransition();
-                top->setManagesAppearanceManually(false);
-                below->setManagesAppearanceManually(false);
-                self->m_transitioning = false;
+                    View::performWithoutAnimation([&] { gone->view()->setFrame(content); });
+                }
+                if (ownsStill(top))
+                    top->endAppearanceTransition();
+                if (ownsStill(below))
+                    below->endAppearanceTransition();
+                if (ownsStill(top))
+                    top->setManagesAppearanceManually(false);
+                if (ownsStill(below))
+                    below->setManagesAppearanceManually(false);
+                if (self->m_transitionSerial == serial)
+                    self->m_transitioning = false;
                 // Removed from its parent only after the slide, as transition() does for popped
-                // controllers.
-                if (complete)
+                // controllers, and not when a push has put it back in the stack.
+                if (complete
+                    && std::find(self->m_stack.begin(), self->m_stack.end(), top) == self->m_stack.end())
                     top->removeFromParentViewController();
             });
         break;
